The messages shown when the browser engine cannot use its sandbox, as root or on a system without user namespaces, each spell out the same advice about QTWEBENGINE_DISABLE_SANDBOX. Keep that advice in one place so the two cannot drift apart. The texts users read must stay exactly as they are.

Both root_reason() and no_sandbox_reason() build a cause, a remedy of their own, and then the same alternative: set QTWEBENGINE_DISABLE_SANDBOX=1 when starting the program, with the warning to do so only in a trusted environment. After that, both append rest_works(). The alternative is written out twice, and the literals are even broken at different points: root_reason() breaks after "=1", while no_sandbox_reason() breaks before the variable name. A search for "环境变量 QTWEBENGINE_DISABLE_SANDBOX=1" therefore finds only the first copy, so someone rewording the warning could easily miss the second.

I move the shared ending into a small function next to the two reasons, or_turn_sandbox_off(), which follows the pattern that rest_works() already sets. It starts at the "；" that joins the alternative to the specific remedy, and it finishes with rest_works(), because both callers need that immediately afterwards. A single function taking the cause and the remedy as parameters would also work, but then neither message could be read as a sentence at its own definition. The phrase "所以这里无法显示网页" is also common to both, but it completes the sentence about the cause, so I leave it there.

The risk is in the seams: a lost space before the variable name, or a doubled "；". For root, the remedy literal now ends at "请以普通用户身份运行本程序" and the function supplies "；或者在启动本程序时设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1（关闭…". Joined, this is the same string as today. For the namespace case, the literal ends at "请让系统管理员允许普通用户创建用户命名空间" and the same ending follows, again giving today's string. The "\r\n" after the cause and the one that opens rest_works() are both kept.

No caller has to change, since browser_engine_problem() still returns a QString with the same content. A test that wants to pin this down should compare the whole text of both reasons, because checking only for the variable name would not notice a damaged seam.

@@ -23,18 +23,24 @@
 // What every reason ends with: the rest of the program does not need the engine.
 QString rest_works() { return u"\r\n采集评论、按关键词采集商品ID和各项设置照常可用。"_s; }
 
-QString root_reason() {
-    return u"浏览器引擎在 root 身份下不能开启它的沙盒，所以这里无法显示网页。\r\n"
-           u"请以普通用户身份运行本程序；或者在启动本程序时设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1"
+// How the reasons about the sandbox go on after their own remedy: the choice
+// left to the user, then what works without the engine.
+QString or_turn_sandbox_off() {
+    return u"；或者在启动本程序时设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1"
            u"（关闭浏览器的沙盒，只在信得过的环境里这样做）。"_s +
            rest_works();
 }
 
+QString root_reason() {
+    return u"浏览器引擎在 root 身份下不能开启它的沙盒，所以这里无法显示网页。\r\n"
+           u"请以普通用户身份运行本程序"_s +
+           or_turn_sandbox_off();
+}
+
 QString no_sandbox_reason() {
     return u"本系统不允许浏览器引擎开启它的沙盒（普通用户无法创建用户命名空间），所以这里无法显示网页。\r\n"
-           u"请让系统管理员允许普通用户创建用户命名空间；或者在启动本程序时设置环境变量 "
-           u"QTWEBENGINE_DISABLE_SANDBOX=1（关闭浏览器的沙盒，只在信得过的环境里这样做）。"_s +
-           rest_works();
+           u"请让系统管理员允许普通用户创建用户命名空间"_s +
+           or_turn_sandbox_off();
 }
 
 QString missing_helper_reason(const QString& where) {
